The show command reports only what the file says about the molecule: its information and its sequence. After a select you learn how many atoms matched, but not which ones. After turning and zooming with the mouse you cannot read the view you arrived at, and the values given to set cannot be read back either.

Please let show selected list the selection by atom, group or chain (by group if no word is given), show view give zoom, shift, centre and rotation, and show options give the current settings. View and options should work with no molecule loaded. The refusal for an unknown subject should name the new ones.

The show handler accepts two words, information and sequence, and refuses anything else with "this viewer shows information and sequence only". Both words describe the molecule that was read. The rest of the scene is state that the user builds up by commands and by mouse: the selection, the view and the options. Apart from the number of selected atoms, none of it can be asked for through show.

The mouse makes the gap plain. The view widget calls rotateBy and zoomBy on the interpreter directly, and the comment at the top of the file says that such calls bypass finish and leave the status alone. A user can therefore reach a good view by dragging and scrolling and have no number for it. The selection has a similar problem: the information text has its atom total, but no text says which atoms those are.

I keep one command for all of this instead of adding verbs. The show handler already has the right shape, since the long text goes out through textShown and the result carries a short notice for the status. Three more subjects fit that shape: selected, view and options. The texts themselves are built by free functions in the unnamed namespace, because they need only the molecule, the mask, the View or the Options, and so the class declaration can stay as it is.

The other route would be for show to call those functions itself and leave describe alone. I decide against that, because describe is public and its comment says that any word other than information gives the sequence. A window that asks describe again for a text it is displaying would then get the sequence under the title View. So describe learns the new words too, and show goes through it for every subject, as it does today.

The order of checks matters. View and Options exist without a molecule, so those two subjects have to be answered before the test of scene_.loaded, both in show and in describe. Information, sequence and selected still need a molecule, and show refuses them with "no molecule is loaded". For selected I check the level word before the molecule, so that a misspelt level is reported as such in either case.

For the selection, one level of detail is not enough. Single atoms are exact but long, chains are short but coarse, and groups are the natural middle, so group is the default. The accepted words are atom, group and chain. Any other word, or a further word after the level, is refused with "choose one of atom, group or chain". Every list opens with "Selected atoms: " and the count, so an empty selection gives the single line "Selected atoms: 0" and needs no special case.

A group can be selected in part, and a list that hid this would mislead. I count the atoms and the selected atoms of each residue through Atom::residue, then print the bare group expression when the two agree and add the counts when they differ. The chain level adds up the same tallies, so the two lists cannot disagree. Chains appear in the order of their first selected residue, which matters because a chain's waters may come later in the file than its polymer.

Take a residue GLY12 in chain A with four atoms, of which two are selected, and nothing else selected. Today "show selected" is refused with the message about information and sequence. With the change it sends "Selected atoms: 2" followed by "GLY12:A, 2 of 4 atoms". The same selection under "show selected chain" gives "Chain A: 1 groups, 2 atoms" as its second line, and with all four atoms selected the group line is just "GLY12:A".

The numbers of the view need some care. One wheel step multiplies the zoom by 1.1, and 1.1 times 100 is 110.00000000000001 in double precision, which nobody wants to read. I round to thousandths and write the result without trailing zeros, so "show view" gives "Zoom: 110" where today the command is refused. Thousandths also suit the centre, because PDB coordinates carry three decimals. After a half turn the matrix holds values such as -1.2e-16, which would print as a negative zero, so a value that rounds to zero is replaced by a plain 0.

Where a command takes a value, I write it the way that command reads it. The zoom is a percentage, the shifts are the View fields as they stand, and the centre is written as a bracketed point such as [1.5,2,3]. The rotation has no such form, since the rotate command adds a turn to what is there. I print its three rows, which identify the orientation without implying that it can be typed back in.

Apart from slab, which is a command of its own, the options text uses the names that the set command takes, one to a line, so a reader can go straight from a line to the command that changes it. The slab line shows the switch and the depth together, because the depth is kept while the slab is off. The ssbonds and hbonds lines likewise say whether the bonds are shown and where they are drawn from. Menus are absent, because set only sends a signal for them and stores nothing. The names now live in two places, so the comment above set has to say that a new option needs a line in optionsText as well.

There is one small piece of sharing. The sequence text already writes "(none)" for a chain whose name is blank, and the chain list of the selection needs the same word. I move that choice into chainLabel and use it in both places, so the sequence text comes out exactly as before.

One text that callers may notice does change: the refusal for an unknown subject now names all five. I put the new words first, so the message still ends in "information and sequence only". The notices and titles for information and sequence stay as they are, and so does the tolerance for extra words after those two. A listener to textShown will see three new titles, Selected, View and Options, and should probably display them like the existing ones, though how the text dock treats an unfamiliar title still has to be checked.

Tests should pin down the three levels on a small molecule with a partly selected group, the default level, an empty selection, and the refusal of a wrong level or an extra word. For the view, I would check the text after zoomBy(1.1) and after a half turn, where no "-0" may appear. View and options should be accepted with no molecule loaded while selected is refused. The information and sequence texts should be compared with their present form, including a chain with a blank name.

@@ -5,6 +5,8 @@
  * arrays of scene_ run parallel to the molecule's atoms, so load and zap renew them together with
  * it. A script sends its lines back through runString, one level deeper. Direct calls such as
  * rotateBy and pickAtom change the same scene but bypass finish, so they leave the status alone.
+ * The show command changes nothing in the scene: it sends texts about the molecule, the selection,
+ * the view and the options through textShown.
  */
 #include "interpreter.h"
 
@@ -38,6 +40,8 @@
 constexpr int kMaxScriptDepth = 8;
 // The density that "dots on", or plain "dots", stands for.
 constexpr float kDefaultDotDensity = 100.0f;
+// The numbers of "show view" are rounded to this many steps in a unit, so to thousandths.
+constexpr double kShownSteps = 1000.0;
 
 // The plain mean of the positions, not weighted by mass. A null mask means all atoms; otherwise
 // the mask needs an entry for each atom. With no atom counted the untouched sum is returned, which
@@ -61,6 +65,121 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// A file may leave a chain's name blank; such a chain gets a word to stand for it.
+QString chainLabel(const QString& chain) {
+  return chain.trimmed().isEmpty() ? QStringLiteral("(none)") : chain;
+}
+
+// Rounded and written without trailing zeros: 110.00000000000001 gives "110". What rounds to zero
+// from below loses its sign, so a turned view shows no "-0".
+QString shownNumber(double value) {
+  const double rounded = std::round(value * kShownSteps) / kShownSteps;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 10);
+}
+
+// The text of "show selected": the number of selected atoms, then a line for each selected atom,
+// or for each chain or group that holds one. Any level but "atom" and "chain" means groups. The
+// mask needs an entry for each atom.
+QString selectedText(const Molecule& m, const AtomMask& selected, const QString& level) {
+  QStringList lines;
+  lines << QStringLiteral("Selected atoms: %1")
+               .arg(std::count(selected.begin(), selected.end(), 1));
+  if (level == QLatin1String("atom")) {
+    for (std::size_t i = 0; i < m.atoms.size(); ++i)
+      if (selected[i]) lines << m.atomExpression(int(i));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Both lists run parallel to the residues: all atoms of each, and the selected ones.
+  std::vector<int> total(m.residues.size(), 0);
+  std::vector<int> marked(m.residues.size(), 0);
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    ++total[m.atoms[i].residue];
+    if (selected[i]) ++marked[m.atoms[i].residue];
+  }
+  if (level == QLatin1String("chain")) {
+    struct Tally {
+      int groups = 0, atoms = 0;
+    };
+    // The hash has no order of its own, so chains keeps the order of first appearance.
+    QStringList chains;
+    QHash<QString, Tally> tallies;
+    for (std::size_t r = 0; r < m.residues.size(); ++r) {
+      if (marked[r] == 0) continue;
+      const QString& chain = m.residues[r].chain;
+      if (!tallies.contains(chain)) chains.append(chain);
+      Tally& tally = tallies[chain];
+      ++tally.groups;
+      tally.atoms += marked[r];
+    }
+    for (const QString& chain : chains) {
+      const Tally tally = tallies.value(chain);
+      lines << QStringLiteral("Chain %1: %2 groups, %3 atoms")
+                   .arg(chainLabel(chain))
+                   .arg(tally.groups)
+                   .arg(tally.atoms);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  for (std::size_t r = 0; r < m.residues.size(); ++r) {
+    if (marked[r] == 0) continue;
+    const QString group = m.groupExpression(m.residues[r]);
+    // Only a group selected in part carries its counts, which makes it stand out in the list.
+    if (marked[r] == total[r])
+      lines << group;
+    else
+      lines << QStringLiteral("%1, %2 of %3 atoms").arg(group).arg(marked[r]).arg(total[r]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of "show view". Zoom, shift and centre are written as the commands zoom, translate and
+// centre take them; the rotation is given as the rows of its matrix.
+QString viewText(const View& v) {
+  QStringList lines;
+  lines << QStringLiteral("Zoom: %1").arg(shownNumber(v.zoom * 100))
+        << QStringLiteral("Shift: x %1, y %2").arg(shownNumber(v.shiftX), shownNumber(v.shiftY))
+        << QStringLiteral("Centre: [%1,%2,%3]")
+               .arg(shownNumber(v.centre.x), shownNumber(v.centre.y), shownNumber(v.centre.z))
+        << QStringLiteral("Rotation:");
+  for (const auto& row : v.rotation)
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(shownNumber(row[0]), 7)
+                 .arg(shownNumber(row[1]), 7)
+                 .arg(shownNumber(row[2]), 7);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of "show options", one line for each, under the names that the set command takes. The
+// lines of slab, ssbonds and hbonds also tell what the commands of those names switched.
+QString optionsText(const Options& o) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const auto place = [](bool backbone) {
+    return backbone ? QStringLiteral("backbone") : QStringLiteral("sidechain");
+  };
+  QStringList lines;
+  lines << QStringLiteral("background: [%1,%2,%3]")
+               .arg(qRed(o.background))
+               .arg(qGreen(o.background))
+               .arg(qBlue(o.background))
+        << QStringLiteral("display: %1")
+               .arg(o.displaySelected ? QStringLiteral("selected") : QStringLiteral("normal"))
+        << QStringLiteral("axes: %1").arg(flag(o.axes))
+        << QStringLiteral("boundbox: %1").arg(flag(o.boundBox))
+        << QStringLiteral("unitcell: %1").arg(flag(o.unitCell))
+        << QStringLiteral("specular: %1").arg(flag(o.specular))
+        << QStringLiteral("specpower: %1").arg(o.specularPower)
+        << QStringLiteral("ambient: %1").arg(o.ambient)
+        << QStringLiteral("slab: %1, depth %2").arg(flag(o.slab)).arg(o.slabPercent)
+        << QStringLiteral("slabmode: %1").arg(o.slabMode)
+        << QStringLiteral("mouse: %1").arg(o.mouseMode)
+        << QStringLiteral("strands: %1").arg(o.strands)
+        << QStringLiteral("ssbonds: %1, %2").arg(flag(o.ssbonds), place(o.ssbondsAtBackbone))
+        << QStringLiteral("hbonds: %1, %2").arg(flag(o.hbonds), place(o.hbondsAtBackbone))
+        << QStringLiteral("vectps: %1").arg(flag(o.vectorPostScript))
+        << QStringLiteral("hourglass: %1").arg(flag(o.hourglass));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -436,14 +555,34 @@
 }
 
 // The text itself goes out through the textShown signal; the result carries just a short notice
-// for the status.
+// for the status. "show selected" may be followed by the level to list: atom, group or chain.
 CommandResult Interpreter::show(const Command& c) {
+  static const QStringList subjects = {"selected", "view", "options", "information", "sequence"};
+  static const QStringList levels = {"atom", "group", "chain"};
   const QString what = c.words.value(1).toLower();
-  if (what != QLatin1String("information") && what != QLatin1String("sequence"))
-    return refuse(QStringLiteral("show %1").arg(what).trimmed(),
-                  QStringLiteral("this viewer shows information and sequence only"));
-  if (!scene_.loaded)
-    return refuse(QStringLiteral("show %1").arg(what), QStringLiteral("no molecule is loaded"));
+  // Trimmed because a missing subject would leave "show " with a space at its end.
+  const QString command = QStringLiteral("show %1").arg(what).trimmed();
+  if (!subjects.contains(what))
+    return refuse(command, QStringLiteral("this viewer shows selected, view, options, "
+                                          "information and sequence only"));
+  // The view and the options are there with or without a molecule.
+  if (what == QLatin1String("view")) {
+    emit textShown(QStringLiteral("View"), describe(what));
+    return done(QStringLiteral("View shown"));
+  }
+  if (what == QLatin1String("options")) {
+    emit textShown(QStringLiteral("Options"), describe(what));
+    return done(QStringLiteral("Options shown"));
+  }
+  const bool isSelected = what == QLatin1String("selected");
+  const QString level = c.words.value(2, QStringLiteral("group")).toLower();
+  if (isSelected && (!levels.contains(level) || c.words.size() > 3))
+    return refuse(command, QStringLiteral("choose one of atom, group or chain"));
+  if (!scene_.loaded) return refuse(command, QStringLiteral("no molecule is loaded"));
+  if (isSelected) {
+    emit textShown(QStringLiteral("Selected"), describe(QStringLiteral("selected %1").arg(level)));
+    return done(QStringLiteral("%1 selected atoms shown").arg(selectedCount()));
+  }
   const QString& name = scene_.molecule.name;
   if (what == QLatin1String("information")) {
     emit textShown(QStringLiteral("Information"), describe(what));
@@ -453,11 +592,18 @@
   return done(QStringLiteral("Sequence of %1 shown").arg(name));
 }
 
-// Builds the text for show: a summary for "information", and the sequence for any other word, so
-// the caller has to check the word. Empty when no molecule is loaded.
+// Builds the text for show: the state for "view" and "options", the list for "selected", which a
+// level may follow as in "selected atom", a summary for "information", and the sequence for any
+// other word, so the caller has to check the word. Without a molecule all but view and options are
+// empty.
 QString Interpreter::describe(const QString& what) const {
+  if (what == QLatin1String("view")) return viewText(scene_.view);
+  if (what == QLatin1String("options")) return optionsText(scene_.options);
   const Molecule& m = scene_.molecule;
   if (!scene_.loaded) return {};
+  const QStringList words = what.split(QLatin1Char(' '));
+  if (words.value(0) == QLatin1String("selected"))
+    return selectedText(m, scene_.selected, words.value(1));
   QStringList lines;
   if (what == QLatin1String("information")) {
     QStringList chains;
@@ -509,8 +655,7 @@
     byChain[res.chain].push_back(&res);
   }
   for (const QString& chain : chains) {
-    lines << QStringLiteral("Chain %1:")
-                 .arg(chain.trimmed().isEmpty() ? QStringLiteral("(none)") : chain);
+    lines << QStringLiteral("Chain %1:").arg(chainLabel(chain));
     const std::vector<const Residue*>& residues = byChain[chain];
     // Ten residues a line, headed by the number of the first: 23 residues give lines of 10, 10 and
     // 3. Names are padded to three characters to keep the columns straight, and the padding at the
@@ -795,7 +940,7 @@
 
 // Finds the option by name and passes its value to one of three helpers: choose for a word from a
 // list, number for a range, toggle for on or off. Each helper writes its slot only after the value
-// has passed.
+// has passed. optionsText repeats these names, so an option added here needs a line there as well.
 CommandResult Interpreter::set(const Command& c) {
   const QStringList& words = c.words;
   const QString option = words.value(1).toLower();
@@ -827,7 +972,7 @@
   if (option == QLatin1String("menus")) {
     if (!flag) return refuse(name, QStringLiteral("give on or off"));
     // Menus belong to the window and not to the scene, so the request goes out as a signal and
-    // nothing is stored here.
+    // nothing is stored here. For the same reason "show options" has no line for them.
     emit menusShown(*flag);
     return done(QStringLiteral("Menus %1").arg(value));
   }
